Several timer tests pass even when the behaviour they describe is broken. Stopping or resetting an armed timer is tried only with timers an hour away, so a surviving arming goes unnoticed. The destructor test claims that a replaced timer is stopped but never checks it. The thread count is taken when many timers may already have fired. The ticker test neither resets over an unread tick nor checks that a zero period is raised. Make these cases fail when the promised behaviour is missing, without making them flaky on slow machines.

The common fault here is that a check passes for a reason unrelated to what it claims. In StopAndReset the armed case uses a timer of one hour. If Stop returned true but left the timer scheduled, the tick would still be an hour away, and the quiet check afterwards would find nothing. The check proves only that an hour does not pass during the test.

Take a Stop that reports true and cancels nothing. With the present 1h arming, t.Stop() equals c.want, Quiet sees an empty channel, and the case passes. With an arming of 5ms, the same faulty Stop lets the tick arrive while Quiet is still waiting its 10ms, so Quiet returns false and the case fails. The short arming therefore has to be shorter than that wait.

A short duration normally brings a race, because a slow machine may let the timer fire before Stop is called. For a channel timer this does not matter. The contract of Stop is that it returns true when the timer was armed or when its tick was still unread, and this case never reads the tick. The expected result is true on both sides of the race. I keep the hour-long case as well, since it is the one that is certainly still armed, and add the short one as its own state, kDueSoon.

The Reset branch needs one more thing. It receives one tick and checks that it is at least 2ms after the time taken before Reset. If the earlier 5ms arming survived, the new 2ms tick would normally come first and satisfy that check, and the old one would follow unobserved. So after the receive I also check that the channel stays quiet. This holds for every state in the table, because a timer fires once per arming. The condition that waits for a fired tick must now exclude both armed states, otherwise the short case would simply turn into the fired and unread one.

AfterFunc has the same weakness, and its comment makes it worse. It says that receiving 3 shows that the stopped function did not run, but that function was due in an hour, so receiving 3 says nothing about Stop. I want a function timer that is due within milliseconds there too, and the comment has to go because the hour-long timer cannot support it.

For a function timer the race does matter: if the function has already started, Stop correctly returns false. Simply expecting true with a 5ms timer would be flaky. Instead I let the answer of Stop decide what must follow. If it returns true, nothing may arrive on ran during the next 20ms. If it returns false, the function's value, 4, must arrive, and a blocking Recv waits for it however slow the machine is. Both outcomes are checked, and ran is empty again before the Reset case begins.

In DestructorStopsAndReleases the comment says that the replaced timer is stopped too. The replaced timer is Timer moved(1h), a channel timer that holds no reference to sentinel. Suppose the move assignment forgot to stop it. The two closures that do hold sentinel would still be destroyed at the end of the scope, watch would expire, and the test would pass. The claim has no check behind it.

I give the replaced timer a function with its own shared pointer and watch that pointer separately. After the test drops its own reference, the weak pointer must still be live, which shows that the armed timer really holds the closure. Directly after the assignment it must be expired. With a forgotten stop, the closure would probably still be held by the timer service, and the second check would fail. Looking inside the scope matters, since it separates the effect of the assignment from that of the destructor. The source of the assignment stays a temporary, so anything it might carry is gone by the end of the statement.

ManyTimersShareOneThread arms its timers with i * 10 microseconds, so the last one is due 4990 microseconds after it is created and the first one at once. Many may have fired before ThreadCount is called a second time. An implementation with one thread per timer could have finished many of those threads by then, and on a slow machine perhaps nearly all of them, which would hide the growth. Arming all 500 for an hour makes the count meaningful, because every timer is still pending when the threads are counted. Resetting them afterwards to the same 0 to 4990 microsecond spread keeps the delivery check, and each Reset must return true because the timer was armed.

TickerTest's StopAndReset has two gaps. Before Reset(1h) it receives a tick, so the channel is almost always empty at that point, and a Reset that kept an unread tick would normally pass. Waiting with TickPending first guarantees that there is a tick to discard. After the Reset, Len must be 0 and the channel must stay quiet, just as is already required after Stop.

The other gap is the ticker built with 0ns. The comment says that the period is raised to kMinTickerPeriod, which is 1ms, yet the test only asks for one tick. A ticker that fired continuously would pass. Five receives should take at least five periods, since the fifth tick is due no earlier than that. With a period of 0ns left as it is, five ticks could arrive within microseconds and fail the 5ms bound. With the raised period the bound always holds. The clock is read before construction and after the last receive, so delays only add to the difference.

I considered making the quiet waits much longer instead, but no reasonable wait catches an arming that is an hour away, and the tests would only become slower. Short armings cost a few tens of milliseconds in total. A slow machine can at worst let a faulty implementation slip through one of the new quiet checks; it cannot make a correct one fail. That is the right direction for tests that run against the real clock.

@@ -64,7 +64,7 @@
 }
 
 TEST(TimerTest, StopAndReset) {
-  enum State { kArmed, kFiredUnread, kReceived, kStopped };
+  enum State { kArmed, kDueSoon, kFiredUnread, kReceived, kStopped };
   struct Case {
     const char* name;
     State state;
@@ -72,13 +72,16 @@
   };
   for (bool reset : {false, true}) {
     for (const Case& c :
-         {Case{"armed", kArmed, true}, Case{"fired, tick unread", kFiredUnread, true},
-          Case{"tick received", kReceived, false}, Case{"already stopped", kStopped, false}}) {
+         {Case{"armed", kArmed, true}, Case{"due soon", kDueSoon, true},
+          Case{"fired, tick unread", kFiredUnread, true}, Case{"tick received", kReceived, false},
+          Case{"already stopped", kStopped, false}}) {
       SCOPED_TRACE(std::string(reset ? "Reset: " : "Stop: ") + c.name);
-      // One hour cannot elapse during the test, while 0ns fires at once; the three states other
-      // than armed all start from a fired tick.
-      Timer t(c.state == kArmed ? 1h : 0ns);
-      if (c.state != kArmed) {
+      // One hour cannot elapse during the test, while 0ns fires at once; the last three states all
+      // start from a fired tick. 5ms falls within the 10ms that Quiet waits, so an arming that
+      // survives Stop or Reset shows up there. Should it fire before the call under test, its tick
+      // is unread and the result is the same.
+      Timer t(c.state == kArmed ? 1h : c.state == kDueSoon ? 5ms : 0ns);
+      if (c.state != kArmed && c.state != kDueSoon) {
         ASSERT_TRUE(TickPending(t.C()));
       }
       if (c.state == kReceived) {
@@ -97,6 +100,8 @@
         // A tick left from the 0ns arming would carry a time earlier than before, making the
         // difference negative.
         EXPECT_GE(*at - before, 2ms) << "no stale tick after Reset";
+        // An earlier arming that is still alive would deliver its tick after the new one.
+        EXPECT_TRUE(Quiet(t.C())) << "only the new arming fires";
       } else {
         EXPECT_EQ(t.Stop(), c.want);
         EXPECT_TRUE(Quiet(t.C())) << "no stale tick after Stop";
@@ -116,9 +121,17 @@
   EXPECT_TRUE(stopped.Stop());
   EXPECT_FALSE(stopped.Stop());
 
+  // Due soon enough to show whether Stop really keeps the function from running. On a slow machine
+  // it may have started before Stop; then Stop must say so and the value must arrive.
+  Timer soon = Timer::AfterFunc(5ms, [ran] { ran.TrySend(4); });
+  if (soon.Stop()) {
+    EXPECT_EQ(Select().Recv(ran).After(20ms).Run(), 1) << "a stopped function does not run";
+  } else {
+    EXPECT_EQ(ran.Recv(), 4) << "Stop came too late, so the function runs";
+  }
+
   Timer reset = Timer::AfterFunc(1h, [ran] { ran.TrySend(3); });
   EXPECT_TRUE(reset.Reset(1ms));
-  // Getting 3 also shows that the stopped function, which would have sent 2, did not run.
   EXPECT_EQ(ran.Recv(), 3);
 }
 
@@ -126,10 +139,16 @@
 TEST(TimerTest, DestructorStopsAndReleases) {
   auto sentinel = std::make_shared<int>(0);
   std::weak_ptr<int> watch = sentinel;
+  // Held by the replaced timer alone, so that its release is seen apart from the destructors.
+  auto replaced = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_replaced = replaced;
   {
     Timer t = Timer::AfterFunc(1h, [sentinel] {});
-    Timer moved(1h);
-    moved = Timer::AfterFunc(1h, [sentinel] {});  // the replaced timer is stopped too
+    Timer moved = Timer::AfterFunc(1h, [replaced] {});
+    replaced.reset();
+    EXPECT_FALSE(watch_replaced.expired()) << "an armed timer keeps its function";
+    moved = Timer::AfterFunc(1h, [sentinel] {});
+    EXPECT_TRUE(watch_replaced.expired()) << "the replaced timer is stopped too";
   }
   // Drops the test's own reference, so the weak pointer expires only if both timers' closures have
   // been destroyed.
@@ -142,8 +161,11 @@
   // growth of 0 or 1.
   const int before = ThreadCount();
   std::vector<Timer> timers;
-  for (int i = 0; i < 500; ++i) timers.emplace_back(std::chrono::microseconds(i * 10));
+  // One hour, so that all 500 are still armed when the threads are counted.
+  for (int i = 0; i < 500; ++i) timers.emplace_back(1h);
   EXPECT_LE(ThreadCount() - before, 1) << "at most the service thread itself";
+  int i = 0;
+  for (auto& t : timers) EXPECT_TRUE(t.Reset(std::chrono::microseconds(10 * i++)));
   for (auto& t : timers) ASSERT_TRUE(t.C().Recv());
 }
 
@@ -175,10 +197,17 @@
   EXPECT_TRUE(Quiet(ticker.C()));
   ticker.Reset(1ms);
   EXPECT_TRUE(ticker.C().Recv());
+  // Reset must find an unread tick, or there is nothing for it to discard.
+  ASSERT_TRUE(TickPending(ticker.C()));
   ticker.Reset(1h);
+  EXPECT_EQ(ticker.C().Len(), 0u) << "Reset discards the unread tick";
   EXPECT_TRUE(Quiet(ticker.C()));
+
+  const auto start = std::chrono::steady_clock::now();
   Ticker raised(0ns);  // raised to kMinTickerPeriod
-  EXPECT_TRUE(raised.C().Recv());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(raised.C().Recv());
+  // Without the raise the five ticks could follow each other at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * kMinTickerPeriod);
 }
 
 TEST(AfterTest, ReceivesOnce) {
